The sphere and circle samples of the random generator are barely tested. Only their length is checked, so an `onUnitSphere` that always returned the same unit vector would pass, and so would an `insideUnitSphere` that only returned surface points. Nothing checks that these samples replay from a seed, or that the static `Random` facade hands out the running engine's samples. The tests should fail when samples do not spread through their shape, do not repeat for the same seed, or differ between the facade and an equally seeded generator. Existing checks stay as strict as they are.

The sphere and circle test draws 5000 times from a generator seeded with 3. It asserts that `insideUnitSphere` and `insideUnitCircle` have a magnitude of at most 1 plus 1e-5, and that the magnitude of `onUnitSphere` is within 1e-5 of 1. These are correct bounds, but they are the only thing said about the vectors. Nothing in the loop remembers a sample after its length has been checked.

A length bound is weak evidence for a random direction. Suppose `onUnitSphere` returned (0, 1, 0) on each call. Its magnitude is 1, so `ASSERT_NEAR` passes 5000 times and the test is green. Suppose `insideUnitSphere` returned surface points: each magnitude is about 1, which is not above 1.00001, so that passes too. Even a zero vector satisfies both inside checks.

The file header says that range tests look at both ends, so that values must stay inside and the ends must also be reached. The shape test only does the first half of that. I want the same second half for vectors, which means collecting where the samples went and checking that after the loop.

Three facts about a run of samples are enough. The first is the set of sign combinations of the axes, which gives eight octants for a sphere and four quadrants for a circle. The second is the lowest and highest value along each axis. The third is the shortest sample. A small `Spread` struct can hold these, and `Vector2` converts implicitly to `Vector3` with z at 0, so circle samples go through the same `Add`.

Neither of the first two facts replaces the other. Samples lying on one diagonal line could reach far along each axis in both directions and still visit only two octants. Samples close to the centre could visit all eight octants without going far. With (0, 1, 0) returned each time, `sectors` holds one entry instead of 8, `low` stays at 0 on each axis, and `high` stays at 0 on x and z, so several expectations fail.

The shortest sample matters only for the two inside draws. It separates a filled shape from its boundary. If `insideUnitSphere` returned surface points, `nearest` would be about 1 and the requirement of less than 0.3 would fail. For `onUnitSphere` that check would be wrong, so I leave it out there.

The thresholds have to be loose enough never to fail on a sound generator. The samples are probably uniform over their shapes, although I infer that from the names and have not confirmed it. For a uniform solid sphere, about 2.8 percent of the volume lies beyond 0.8 along one axis direction, which is about 140 of 5000 samples, and 2.7 percent lies within 0.3 of the centre, which is about 135. The circle and the sphere surface are more generous still. The seed is fixed as well, so the outcome is the same on each run. I prefer these bounds to a statistical test of uniformity, because the declared interface promises no particular distribution.

The loop has to store each vector before asserting on it, because the same sample must go to both the length check and `Spread`. I keep the order of the calls, so seed 3 still produces the same sequence. The three length assertions keep their bounds, and the `value()` checks stay as they are.

Replay is a separate gap. `RandomGenerator` is documented as one per engine so that a seed replays a whole run, and that promise should include vectors. A draw that kept hidden state, or used another source, would break it without any length check noticing. I add a test that compares the samples of equal seeds, requires different samples for 42 and 43 and for 0 and 1, and checks that `InitState` returns a used generator to its first samples.

For these comparisons I flatten the samples into a vector of floats instead of comparing `Vector3` values. The vector `operator==` is tolerant and treats points less than 1e-5 apart as equal, which is right for game code but too soft for a replay. Flattened, one round gives eight floats: three for each sphere draw and two for the circle. `EXPECT_EQ` then compares them exactly, and the x, y and z components are pushed in a fixed order.

The same helper serves the facade. The members of `Random` are static but can be called through an object, so a template that takes its source by reference accepts either a `RandomGenerator` or a `Random`. That avoids writing the three calls twice, where the two copies could drift apart. The facade test currently compares only integer ranges, so a facade member wired to the wrong shape would go unseen.

After the shape samples I compare one more integer draw between facade and reference. Sampling may use a varying number of underlying draws, for example if it rejects points outside the shape, so equal integers afterwards are evidence that both generators have advanced equally. Inside the nested block I also compare shape samples from the second engine with its own fresh reference, because the facade must follow the engine that took over. I do not check what happens after that second engine is gone, as that belongs to the engine's lifetime and not to the shapes.

The rest is small. `Spread` uses `std::min`, so the file should include `<algorithm>` directly instead of depending on another header for it. The header comment should mention that shape tests look at spread, since it already describes the method of the range tests. The nested block's remark that the ten draws have moved the outer generator on remains true, because the extra draws only move it further.

@@ -1,9 +1,11 @@
 /*
  * Checks the random generator by drawing many values from fixed seeds, so a failure repeats on the
  * next run. Range tests look at both ends: nothing may fall outside, and the ends must be reached
- * or nearly so. The last test needs a running engine, because the static facade draws from the
- * generator of the current one.
+ * or nearly so. Shape tests also look at how far the samples spread, since a length check alone
+ * accepts one fixed vector. The last test needs a running engine, because the static facade draws
+ * from the generator of the current one.
  */
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -13,6 +15,45 @@
 
 namespace engine::test {
 namespace {
+
+// Where a run of shape samples has been. A Vector2 converts with z = 0, so circle samples fit too.
+struct Spread {
+    std::set<int> sectors;           // sign combinations seen, one bit per negative axis
+    Vector3 low, high;               // reach along each axis, starting at the centre
+    float nearest = Mathf::Infinity; // length of the shortest sample
+
+    void Add(const Vector3& v) {
+        sectors.insert((v.x < 0.0f ? 1 : 0) | (v.y < 0.0f ? 2 : 0) | (v.z < 0.0f ? 4 : 0));
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+        nearest = std::min(nearest, v.magnitude());
+    }
+};
+
+// Expects every sign combination of the first `axes` axes, and samples well out in both directions
+// of each.
+void ExpectSpread(const Spread& spread, int axes) {
+    EXPECT_EQ(spread.sectors.size(), 1u << axes);
+    for (int axis = 0; axis < axes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_LT(spread.low[axis], -0.8f);
+        EXPECT_GT(spread.high[axis], 0.8f);
+    }
+}
+
+// Shape samples as plain floats, so that comparing them is exact; the vector operator== is not.
+// Source is a RandomGenerator or the Random facade, whose static members can be called on an object.
+template <class Source> std::vector<float> DrawShapes(Source& source, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        const Vector3 inside = source.insideUnitSphere();
+        const Vector3 surface = source.onUnitSphere();
+        const Vector2 flat = source.insideUnitCircle();
+        for (float f : {inside.x, inside.y, inside.z, surface.x, surface.y, surface.z, flat.x, flat.y})
+            out.push_back(f);
+    }
+    return out;
+}
 
 TEST(RandomGeneratorTest, IntRangeExcludesTheUpperBound) {
     struct Case {
@@ -101,15 +142,52 @@
     EXPECT_EQ(g.NextUInt(), first);
 }
 
+TEST(RandomGeneratorTest, ShapeSamplesReplay) {
+    auto draw = [](uint32_t seed) {
+        RandomGenerator g(seed);
+        return DrawShapes(g, 32);
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
+    EXPECT_NE(draw(0), draw(1));
+
+    RandomGenerator g(5);
+    const auto first = DrawShapes(g, 32);
+    EXPECT_NE(DrawShapes(g, 32), first); // the sequence moves on until it is reseeded
+    g.InitState(5);
+    EXPECT_EQ(DrawShapes(g, 32), first);
+}
+
 TEST(RandomGeneratorTest, SphereAndCircleSamplesStayInTheirShapes) {
     RandomGenerator g(3);
+    Spread inSphere, onSphere, inCircle;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(g.insideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        ASSERT_NEAR(g.onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(g.insideUnitCircle().magnitude(), 1.0f + 1e-5f);
+        const Vector3 inside = g.insideUnitSphere();
+        const Vector3 surface = g.onUnitSphere();
+        const Vector2 flat = g.insideUnitCircle();
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-5f);
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-5f);
+        inSphere.Add(inside);
+        onSphere.Add(surface);
+        inCircle.Add(flat);
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+    }
+    {
+        SCOPED_TRACE("insideUnitSphere");
+        ExpectSpread(inSphere, 3);
+        EXPECT_LT(inSphere.nearest, 0.3f); // the inside is filled, not just the surface
+    }
+    {
+        SCOPED_TRACE("onUnitSphere");
+        ExpectSpread(onSphere, 3);
+    }
+    {
+        SCOPED_TRACE("insideUnitCircle");
+        ExpectSpread(inCircle, 2);
+        EXPECT_LT(inCircle.nearest, 0.3f);
     }
 }
 
@@ -120,6 +198,10 @@
     RandomGenerator reference(77);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+    Random facade;
+    EXPECT_EQ(DrawShapes(facade, 10), DrawShapes(reference, 10));
+    // Both generators must also have moved on by the same amount.
+    EXPECT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
     {
         // A second engine, seeded with 77, takes over the facade. The ten draws above have already
         // moved the outer generator on, so a match with a fresh reference points to the new
@@ -127,6 +209,7 @@
         Engine seeded(EngineConfig{77});
         RandomGenerator again(77);
         EXPECT_EQ(Random::Range(-50, 50), again.Range(-50, 50));
+        EXPECT_EQ(DrawShapes(facade, 10), DrawShapes(again, 10));
     }
 }
 
